The additional-programs tests check programs one list at a time. The load test looks at names and trailing arguments, the save test reloads only command lines, and the older-key test checks names and one argument. A load or save that pairs one program's command with another's name or arguments could therefore pass. We want every test to check each user program as a whole: command line, name and both argument texts. The tests should also cover the subkeys that a conversion leaves behind, and an older key that holds no command line, which the load should just delete.

AdditionalPrograms holds the entries as four parallel lists, so an entry is only right when the same index means the same program in all four. The present checks do not look at it that way. Except for the one on "-u admin", the checks on the lists go through userPart, which takes one list and returns the elements from kFirstUserProgram on, and each test picks the lists it compares.

The save test shows the weakness best. Its loop stores four programs with the command lines "p1" to "p4", but it names all of them "P" and passes no argument texts, so they all get the same defaults. After the second program is erased and the rest are saved, the only reloaded list that is compared is commandLines, against "p1", "p3", "p4". If the save wrote the deleted program's name next to "p3", the name would still be "P". If it swapped the two argument values, the defaults would probably look the same too. Even a comparison of all the lists would prove little with this data.

So two things have to change together: the comparison has to cover a whole program, and the save test's data has to tell the programs apart. I put the program's number into all four texts. The third program is then "p3", "P3", "-a3", "-z3", where the present loop gives it "p3", "P" and the default arguments. After the save and reload, the second expected row is exactly those four texts. A swap of the argument values would give "-z3" before "-a3" and fail, and a slipped name would give "P2" or "P4" and fail as well.

For the comparison I want a helper that turns the lists into rows, one per user program, in the order command line, name, preIpArguments, postIpArguments. The alternative is to keep userPart and write four EXPECT_EQ lines in each test. That covers the same values, but it spreads one program over four expectations, and the next test can again leave a list out. With rows, the expected value reads like the stored programs, and a failure prints the complete entry that is wrong. A struct with its own equality would also work, but Names already compares and prints under gtest, so a vector of Names needs no extra code.

The helper should also check the lists' lengths, because the header promises that they are equal. userRows expects the other three sizes to match programs.size(), which is the size of names. A list that is too long would otherwise go unnoticed, since the loop stops at the end of names. For a list that is too short, reading with at() throws instead of running past the end. This also removes a sharp edge in userPart: it adds kFirstUserProgram to begin() whatever the size, which is undefined for a list with fewer than two elements. The new loop simply produces no rows in that case.

In the load test the rows keep what is checked today, which is the names "client", "Secure shell", "Command3", "nc" and the trailing arguments with "-v" in second place. They add the command lines and the leading arguments. The third row is the interesting one: "/opt/tools/" has to stay the command line as stored, while the name beside it is the generated "Command3". The leading arguments are all expected as one blank, because the header says that an empty argument text is held that way.

The older-key test compares names after both loads, but it looks at "-u admin" only after the second. I want one expected value for both loads, since the conversion should hand back the same programs that it writes. The first row is "/usr/local/bin/rdp-client.sh", "rdp-client", "-u admin" and a blank, because the test stores no trailing argument for the older key. The second row is "ssh", "SSH" and two blanks.

That test also says that the next load finds the converted tree only, yet it merely checks that the older key is gone. The header says that the tree is rewritten as C0000001 onwards, so with two programs the subkeys must be C0000001 and C0000002. Listing them pins down that the conversion renumbers the tree and leaves no extra subkey.

The remaining gap is the older key without a command line, which the header says is only deleted. I give it a PreIPArguments value of "-u admin" and nothing else, next to one stored program. The load must return just the "ssh" row, the older key must be gone, and the subkeys must still be C0000001 alone. A conversion that ignored the missing command would show up as an extra row or an extra subkey.

Once the tests use rows, userPart has no use left, and the rows contain each value that it compared, so no check gets weaker. The description at the top of the file has to say that all four lists are compared and that an older key may be removed without being converted. Nothing outside the tests needs to change, because the expectations follow from the header's comments and from what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how additional programs are loaded from and saved to a registry store kept in memory. Each
  * test writes program subkeys under kOtherCommandsKey, loads them with loadAdditionalPrograms, and
- * compares only the entries from kFirstUserProgram on. A save is checked by listing the subkeys
- * and loading again, and the older single key is checked to be converted and removed by the load.
+ * compares all four lists of the entries from kFirstUserProgram on. A save is checked by listing
+ * the subkeys and loading again. The older single key is checked to be converted and removed by the
+ * load, or only removed when it holds no command line.
  */
 #include "settings/additional_programs.h"
 
@@ -37,9 +38,21 @@
   RegistryStore store{std::filesystem::path()};
 };
 
-// The list must hold at least kFirstUserProgram entries; the ones ahead of that index are not
-// compared.
-Names userPart(const Names& list) { return {list.begin() + kFirstUserProgram, list.end()}; }
+using Rows = std::vector<Names>;
+
+// One row per user program: command line, name, preIpArguments, postIpArguments. The entries ahead
+// of kFirstUserProgram give no row. The four lists must be of equal length.
+Rows userRows(const AdditionalPrograms& programs) {
+  EXPECT_EQ(programs.commandLines.size(), programs.size());
+  EXPECT_EQ(programs.preIpArguments.size(), programs.size());
+  EXPECT_EQ(programs.postIpArguments.size(), programs.size());
+  Rows rows;
+  for (std::size_t i = kFirstUserProgram; i < programs.size(); ++i) {
+    rows.push_back({programs.commandLines.at(i), programs.names.at(i),
+                    programs.preIpArguments.at(i), programs.postIpArguments.at(i)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,13 +67,19 @@
   AdditionalPrograms programs = stored.load();
   // A missing name comes from the command's file name without folder or extension, and with no
   // file name it becomes Command3, after its place among the four kept entries.
-  EXPECT_EQ(userPart(programs.names), (Names{"client", "Secure shell", "Command3", "nc"}));
-  EXPECT_EQ(userPart(programs.postIpArguments), (Names{" ", "-v", " ", " "}));
+  EXPECT_EQ(userRows(programs), (Rows{{"C:\\Tools\\client.exe", "client", " ", " "},
+                                      {"/usr/bin/ssh", "Secure shell", " ", "-v"},
+                                      {"/opt/tools/", "Command3", " ", " "},
+                                      {"nc", "nc", " ", " "}}));
 }
 
 TEST(AdditionalPrograms, SaveRewritesTheNumberedSubkeys) {
   Programs stored;
-  for (int i = 1; i <= 4; ++i) stored.add(programSubkeyName(i), "p" + std::to_string(i), "P");
+  // Each text carries its program's number, so a list that slips against the others shows.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    stored.add(programSubkeyName(i), "p" + number, "P" + number, "-a" + number, "-z" + number);
+  }
   AdditionalPrograms programs = stored.load();
   // The dialog deletes the second user program.
   for (auto* list : {&programs.commandLines, &programs.names, &programs.preIpArguments,
@@ -72,7 +91,9 @@
   // The save numbers the subkeys again from C0000001 with no gap, so the fourth subkey is gone.
   EXPECT_EQ(stored.store.subkeyNames(kOtherCommandsKey),
             (Names{"C0000001", "C0000002", "C0000003"}));
-  EXPECT_EQ(userPart(stored.load().commandLines), (Names{"p1", "p3", "p4"}));
+  EXPECT_EQ(userRows(stored.load()), (Rows{{"p1", "P1", "-a1", "-z1"},
+                                           {"p3", "P3", "-a3", "-z3"},
+                                           {"p4", "P4", "-a4", "-z4"}}));
 }
 
 TEST(AdditionalPrograms, OlderKeyIsConvertedAheadOfTheStoredPrograms) {
@@ -81,11 +102,21 @@
   stored.store.writeText(kOldOtherCommandKey, "CommandLine", "/usr/local/bin/rdp-client.sh");
   stored.store.writeText(kOldOtherCommandKey, "PreIPArguments", "-u admin");
   // The old key's program comes ahead of the stored one, named from its file name without ".sh".
-  EXPECT_EQ(userPart(stored.load().names), (Names{"rdp-client", "SSH"}));
+  const Rows expected = {{"/usr/local/bin/rdp-client.sh", "rdp-client", "-u admin", " "},
+                         {"ssh", "SSH", " ", " "}};
+  EXPECT_EQ(userRows(stored.load()), expected);
   // The next load finds the converted tree only.
   EXPECT_FALSE(stored.store.keyExists(kOldOtherCommandKey));
+  EXPECT_EQ(stored.store.subkeyNames(kOtherCommandsKey), (Names{"C0000001", "C0000002"}));
   // A second load shows the conversion was written back to the store.
-  AdditionalPrograms again = stored.load();
-  EXPECT_EQ(userPart(again.names), (Names{"rdp-client", "SSH"}));
-  EXPECT_EQ(again.preIpArguments[kFirstUserProgram], "-u admin");
+  EXPECT_EQ(userRows(stored.load()), expected);
 }
+
+TEST(AdditionalPrograms, OlderKeyWithoutCommandLineIsOnlyDeleted) {
+  Programs stored;
+  stored.add("C0000001", "ssh", "SSH");
+  stored.store.writeText(kOldOtherCommandKey, "PreIPArguments", "-u admin");
+  EXPECT_EQ(userRows(stored.load()), (Rows{{"ssh", "SSH", " ", " "}}));
+  EXPECT_FALSE(stored.store.keyExists(kOldOtherCommandKey));
+  EXPECT_EQ(stored.store.subkeyNames(kOtherCommandsKey), (Names{"C0000001"}));
+}
